When a whole shoot-out played through the real match goes wrong, the tests say very little about it. A kick that fails reports only that it was false, whether it was never set up, never taken, never finished or wrongly scored. A period that does not finish shows only a step count. A wrong replay frame is not identified, and the run with the keepers in goal leaves no trace of how it got there. These failures should say where the shoot-out stood and what went wrong, so one log is enough to start from. What passes and fails must stay the same.

I start with Kick, because the whole-match tests lean on it. It drives one kick through three waits: for kPhasePenaltyKick, for that phase to end, and for kPhaseShootOut to come back. Then it compares the score. It has two exits, an early return false when the phase is not kPhaseOpenPlay and a final conjunction of the phase and the goal count. Both give a plain bool, so very different faults collapse into the same word in the log.

Take a kick meant to be saved where the taker never strikes the ball. The second loop runs until steps reaches 3000 with MatchPhase still at kPhasePenaltyKick, which is 19, and Kick returns false. ASSERT_TRUE then prints that the expression was false and should have been true. With my change the same kick fails with "a kick to be saved was not taken after 3000 steps: phase 19", followed by the kick count, the score, the ball's place and speed, the pause and the period flag.

A second example is a scoring kick that ends properly but is not counted. Suppose before is 2 for side 0 and the goal count is still 2 when phase 20 returns. Today the comparison of 2 with 3 yields false, and neither number reaches the log. Afterwards the message says that the kick left the wrong score, gives the standing, and adds that side 0 had 2 before it. That points at the goal counting and away from the phase handling.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls to Kick keep their form and any text they stream still follows. The alternative is to put EXPECT checks inside Kick. Those would report lines in the fixture and would need a separate way to stop the test, whereas an AssertionResult keeps the failure at the calling line and carries its own explanation.

I have to be sure that splitting the exits does not change any verdict. If the first loop gives up, steps is 3000 and the phase is not 19. Today the remaining loops then do nothing, and the function returns false whichever phase it is in, since it cannot be both open play and the shoot-out. Returning straight after the first loop gives the same result. The only difference is that the defender is no longer moved aside, nor the ball turned back, in a kick that has already failed.

The boundary case is a kick that reaches kPhasePenaltyKick exactly when steps becomes 3000. It passes the first check, the second loop has no budget left, and it is reported as not taken. Today it fails too, through the kPhaseOpenPlay test. The step budget stays shared between the three waits, so I leave the 3000 alone. The last comparison still asks for before plus 1 when scores is true and for before otherwise.

The same description is wanted in several tests, so I write it once as a small function in the anonymous namespace. It includes BallSpeed and ShootOutPause because ShootOutPhase waits for the ball to stop and for the pause to run out, so a stuck wait is probably explained by one of those two. The ball's place comes from the ball's figure record, because MatchState.BallX is only a working copy used during the ball's own step. PeriodOver is a uint8_t, which a stream would print as a character, so it is converted to int first.

The checks that follow PlayOut have a similar gap. PlayOut stops at 2000 steps, and EXPECT_LT can only say that 2000 is not less than 2000. Streaming the standing after it shows which phase the match was stuck in. Google Test evaluates the streamed part only when the check fails, after PlayOut has returned, so the text describes the final state and a passing run does not build it. The wait for kPhaseEndOfPeriod and the check for kPhaseGoal get the same text, and the goal check also gives its step count.

The replay test loops over every recorded frame and labels a wrong team B score only as "team B's". In a ring of up to 750 frames that does not say where the fault begins, so I add the frame number n and the frame count. The ordering check on scores is a bare true or false. For scores of 0, 1, 0 it now also says that the score falls at frame 2, taken from std::is_sorted_until. The condition itself remains std::is_sorted.

The run with the keepers in goal needs more than a final snapshot, because nothing there decides how each kick ends. When ShootOutKicks changes, I note the kick, the steps run so far and the score at that moment. A SCOPED_TRACE after the loop attaches this record to the ASSERT_EQ on PeriodOver and to the later checks in the test, so an unexpected a and b arrive with the sequence that produced them. The trace has to come after the loop because its text is fixed when it is created.

Inside that loop, the check that the count rises by one gets its own message, since the trace does not exist yet. It is raised before kicks is updated, so its two numbers are still the new count and the expected one. The step in these messages is steps + 1, because SimulationStep has already run while the loop counter has not yet moved on.

No new test case is needed, since the subject is what the existing ones say when they fail. The conditions and limits stay as they are, and the new text only reads MatchState and the ball's figure. It draws no random number and advances no step, so the simulated shoot-outs themselves are unaffected. The only extra headers are sstream and string for building the messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mq/sim/driver.h"
@@ -25,6 +27,18 @@
 
 MatchPlayerRecord& Fig(int figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
+}
+
+// Where the shoot-out stands, for the message of a failed check.
+std::string ShootOutStanding() {
+    const MatchStateRecord& m = MatchState;
+    const MatchPlayerRecord& ball = Fig(kBallFigure);
+    std::ostringstream out;
+    out << "phase " << m.MatchPhase << ", " << m.ShootOutKicks << " kicks, " << m.ShootOutGoals[0] << "-"
+        << m.ShootOutGoals[1] << ", ball at (" << ball.X << ", " << ball.Y << ") speed "
+        << static_cast<int>(m.BallSpeed) << ", pause " << m.ShootOutPause << ", period over "
+        << static_cast<int>(m.PeriodOver);
+    return out.str();
 }
 
 class ShootOutTest : public MatchStateTest {
@@ -215,20 +229,29 @@
             if (Fig(figure).State == kStateKeeperReady) Fig(figure).State = kHeld;
     }
     // One kick from the line-up to the next phase 20: scored past a keeper stood aside, or saved (the
-    // ball turned back as the keeper would).
-    static bool Kick(bool scores) {
+    // ball turned back as the keeper would). A failure says how far the kick came.
+    static ::testing::AssertionResult Kick(bool scores) {
         const int16_t before = MatchState.ShootOutGoals[MatchState.ShootOutKicks & 1];
         int steps = 0;
+        const auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << (scores ? "a kick to score " : "a kick to be saved ") << what << " after " << steps
+                   << " steps: " << ShootOutStanding();
+        };
         for (; steps < 3000 && MatchState.MatchPhase != kPhasePenaltyKick; ++steps) Step();
+        if (MatchState.MatchPhase != kPhasePenaltyKick) return failed("was not set up");
         const auto defender = static_cast<int16_t>(FigureOf(MatchState.OpeningSide, 0));
         if (scores) PlaceFigure(defender, 400, static_cast<int16_t>(PitchGeometry.GoalLineTopY + 10));
         for (; steps < 3000 && MatchState.MatchPhase == kPhasePenaltyKick; ++steps) Step();
-        if (MatchState.MatchPhase != kPhaseOpenPlay) return false;
+        if (MatchState.MatchPhase == kPhasePenaltyKick) return failed("was not taken");
+        if (MatchState.MatchPhase != kPhaseOpenPlay) return failed("did not go on to open play");
         if (!scores) MatchState.BallVelY = -MatchState.BallVelY / 4;
         for (; steps < 3000 && MatchState.MatchPhase != kPhaseShootOut; ++steps) Step();
+        if (MatchState.MatchPhase != kPhaseShootOut) return failed("did not come to an end");
         const int side = (MatchState.ShootOutKicks - 1) & 1;
-        return MatchState.MatchPhase == kPhaseShootOut &&
-               MatchState.ShootOutGoals[static_cast<size_t>(side)] == before + (scores ? 1 : 0);
+        if (MatchState.ShootOutGoals[static_cast<size_t>(side)] != before + (scores ? 1 : 0))
+            return failed("left the wrong score") << "; side " << side << " had " << before << " before it";
+        return ::testing::AssertionSuccess();
     }
     static void Step() {
         HoldKeepers();
@@ -252,10 +275,11 @@
     EXPECT_EQ(MatchState.ShootOutGoals[0], 3);
     EXPECT_EQ(MatchState.ShootOutGoals[1], 0);
     for (int k = 0; k < 500 && MatchState.MatchPhase == kPhaseShootOut; ++k) Step();
-    ASSERT_EQ(MatchState.MatchPhase, kPhaseEndOfPeriod) << "once the ball has stopped";
+    ASSERT_EQ(MatchState.MatchPhase, kPhaseEndOfPeriod)
+        << "once the ball has stopped: " << ShootOutStanding();
     EXPECT_EQ(Fig(5).State, kStateCelebrate);
     EXPECT_EQ(Fig(20).State, kStateWalkToTunnel);
-    EXPECT_LT(PlayOut(), 2000);
+    EXPECT_LT(PlayOut(), 2000) << ShootOutStanding();
     EXPECT_EQ(MatchState.PeriodOver, 1);
     EXPECT_EQ(MatchState.ShootOutKicks, 6) << "no seventh kick";
     EXPECT_EQ(MatchState.Goals[0], 0) << "the shoot-out never changes the score";
@@ -270,7 +294,7 @@
     ASSERT_TRUE(Kick(true));
     EXPECT_EQ(MatchState.MatchPhase, kPhaseShootOut);
     ASSERT_TRUE(Kick(false));
-    EXPECT_LT(PlayOut(), 2000);
+    EXPECT_LT(PlayOut(), 2000) << ShootOutStanding();
     EXPECT_EQ(MatchState.ShootOutKicks, 12);
     EXPECT_EQ(MatchState.ShootOutGoals[0], 5);
     EXPECT_EQ(MatchState.ShootOutGoals[1], 4);
@@ -285,7 +309,7 @@
     const auto defender = static_cast<int16_t>(FigureOf(MatchState.OpeningSide, 0));
     PlaceFigure(defender, 400, static_cast<int16_t>(PitchGeometry.GoalLineTopY + 10));
     for (; steps < 3000 && MatchState.MatchPhase != kPhaseGoal; ++steps) Step();
-    ASSERT_EQ(MatchState.MatchPhase, kPhaseGoal);
+    ASSERT_EQ(MatchState.MatchPhase, kPhaseGoal) << "after " << steps << " steps: " << ShootOutStanding();
     ASSERT_EQ(MatchState.ShootOutGoals[0], 1);
     // The ball dead in the net, short of its back.
     KickBall(PitchGeometry.CentreX, static_cast<int16_t>(PitchGeometry.GoalLineTopY - 20), 0, 0, 0, 0);
@@ -312,11 +336,14 @@
     for (int32_t n = 0; n < m.ReplayFrameCount; ++n) {
         const ReplayFrame& frame = ReplayBuffer[static_cast<size_t>((oldest + n) % kReplayFrames)];
         scores.push_back(static_cast<int16_t>(frame.bytes[470] | frame.bytes[471] << 8));
-        EXPECT_EQ(static_cast<int16_t>(frame.bytes[472] | frame.bytes[473] << 8), 0) << "team B's";
+        EXPECT_EQ(static_cast<int16_t>(frame.bytes[472] | frame.bytes[473] << 8), 0)
+            << "team B's in frame " << n << " of " << m.ReplayFrameCount;
     }
     EXPECT_EQ(scores.front(), 0);
     EXPECT_EQ(scores.back(), 1);
-    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()))
+        << "team A's score falls at frame "
+        << std::is_sorted_until(scores.begin(), scores.end()) - scores.begin();
 }
 
 // With the keepers in goal: every kick is taken and ends (scored, saved or wide) and the shoot-out
@@ -324,14 +351,19 @@
 TEST_F(ShootOutMatchTest, WithTheKeepersInGoalTheShootOutPlaysToItsDecision) {
     int steps = 0;
     int kicks = 0;
+    std::ostringstream course; // each kick as it is set up, with the score before it
     for (; steps < 40000 && MatchState.PeriodOver == 0; ++steps) {
         SimulationStep();
         if (MatchState.ShootOutKicks != kicks) {
-            EXPECT_EQ(MatchState.ShootOutKicks, kicks + 1);
+            EXPECT_EQ(MatchState.ShootOutKicks, kicks + 1)
+                << "after " << steps + 1 << " steps: " << ShootOutStanding();
             kicks = MatchState.ShootOutKicks;
+            course << "\n  kick " << kicks << " after " << steps + 1 << " steps, from "
+                   << MatchState.ShootOutGoals[0] << "-" << MatchState.ShootOutGoals[1];
         }
     }
-    ASSERT_EQ(MatchState.PeriodOver, 1) << "after " << steps << " steps, " << kicks << " kicks";
+    SCOPED_TRACE("the kicks:" + course.str());
+    ASSERT_EQ(MatchState.PeriodOver, 1) << "after " << steps << " steps: " << ShootOutStanding();
     const int a = MatchState.ShootOutGoals[0];
     const int b = MatchState.ShootOutGoals[1];
     EXPECT_NE(a, b);
